The test for cancelling the greeting key's revocation only looks for revoke requests in the server log. The key stand-in used by these tests answers a revocation without sending anything, so the check would probably pass even if Cancel did revoke the key. Make that test notice a revocation the keys were asked for. Also cover the screen model's own key actions: a revocation reaches the keys once and a second one meanwhile is refused, a failed one shows its message and can be repeated, and a rotation revokes nothing.

The weak point is the pairing of two things. `LocalKeys::revokeCurrent()` is a bare `co_return`, so a revocation that arrives there leaves no trace. The cancel test ends by comparing the number of logged POST requests on `kRevokeRoute` with the number taken earlier as `revocations`. The service reaches the keys only through `RequestGreetingSync`, so with `LocalKeys` in that role a revocation most likely never becomes an HTTP request.

Take a faulty dialog whose Cancel button calls the model's `revokeKey()`. Suppose the log holds 0 revoke requests before the menu opens. Under the present lines `revokeCurrent()` finishes at once, the log still holds 0, and `EXPECT_EQ` compares 0 with 0 and passes. `keyBusy()` is probably false again soon after, so it is no reliable witness either. The test would approve exactly the mistake it is meant to catch.

The information has to come from the place where the request ends, which is `LocalKeys`. I let it count the revocations it is asked for, and the cancel test then expects 0. With the same faulty dialog the count is 1, so the comparison of 1 with 0 fails, as it should.

Another way is to make `revokeCurrent()` do the real work: write the revocation slot in the store, call the gateway and mark the key revoked. Then the log check would mean something as it stands. But that rebuilds the production synchronisation inside a test double, and these tests are about the screens. A counter is smaller and answers the question directly: did the screen ask for a revocation or not?

I keep the existing log check. It costs nothing, and it still guards against a request that bypasses the keys. The count stands next to it, with a comment that says why the log alone is not enough.

The count is only convincing if it is also seen to rise. A test that expects 0 from a counter that never moves is as empty as the present one. So I want a case in which `revokeKey()` on the screen model brings the count to 1. I call the model rather than the confirm button, because that button stays disabled while its countdown runs. How long the countdown takes is a matter for the QML, and I do not want to tie this case to it.

While a revocation runs, the controller should hold the key as busy and refuse another one. `ContactRequestsController` has `kBusy` for the refusal and `kProfileKey` for the busy entry, so the intended behaviour is clear. The difficulty is timing: `LocalKeys` finishes at once, so a check placed after the call arrives too late to see the busy state.

I could suspend `revokeCurrent()` on a timer or a gate that the test opens later. That brings in a further awaitable and a second point at which the test has to wait. A callback that runs inside the revocation is simpler, because during it the first action is by definition unfinished. There the test reads `screen.keyBusy()` and calls `revokeKey()` on the controller, which hands back its message directly.

The callback must be good for one revocation only. If the controller wrongly let the second call through, that call would enter `revokeCurrent()` again, and a permanent callback would recurse without end. Taking it out with `std::exchange` before running it means that such a fault shows up as a count of 2 and an empty refusal, which is a readable failure. With correct behaviour the count is 1 and the refusal is `kBusy`.

The same callback also gives me the failure case for free, since whatever it throws leaves the coroutine as the revocation's failure. I increment the counter before running the callback, so a failed attempt is counted too. The test throws a `core::Failure` and expects the screen's first notice to be the text that `ContactRequestsController::failureMessage` gives for that same failure. Asking that function keeps the test from fixing a rule about which failure types keep their own wording. The file needs `core/failure/failure.h` for the type, so I include it by name.

After the failure the key must be free again. A busy mark left behind would lock the user out of the action until the program restarts. So the test calls `revokeKey()` a second time with no callback set and waits for the count to reach 2. If the mark stayed, the wait for `keyBusy()` to turn false would run out and the assertion would fail.

Rotation belongs to the same subject, because it too is an action on the greeting key, and mixing the two up would be costly for the user. `prepare` already receives `rotate`, so `LocalKeys` can count the calls where it is true. The new case expects one rotation and no revocation after `rotateKey()`. The `ensureKey()` call at the start uses the default `rotate = false`, so it should leave the rotation count alone. The cancel test can expect 0 rotations for the same reason.

For the tests to reach the counters, `Side` has to keep the `LocalKeys` object instead of creating it inside the call that builds the service. It becomes a member named `keys`, and the service receives that same pointer. The service still gets the same gateway and store, so the other tests that build a `Side` behave as before. The comment on `LocalKeys` says that revoking finishes at once, which is no longer always so once a callback can run, so I reword it and mention the counting there.

The new cases wait until `keyBusy()` and `loading()` are both false before they finish. The controller probably refreshes its lists after an action, and I do not want a refresh still running when the model and its `Side` are destroyed. I make no claim about whether a successful revocation or rotation shows a notice. I would have to check that in the screen model first, and the cases do not depend on it.

@@ -1,7 +1,9 @@
 // The requests screen and the send dialog over a real controller and service against the
 // stand-in server: the expiry text, the tab count with its plus sign, the empty texts before the
 // first refresh, the request to open standing first, the greeting limit, the repeat form after a
-// lost answer, and the confirmation before revoking the greeting key.
+// lost answer, the confirmation before revoking the greeting key, and what revoking and rotating
+// ask of the keys.
+#include "core/failure/failure.h"
 #include "core/network/http_client_provider.h"
 #include "core/state/container.h"
 #include "data/memory_request_vault.h"
@@ -43,7 +45,8 @@
 const QString kRevokeRoute = QStringLiteral("/api/v1/profile/request-keys/*/revoke");
 
 // Keeps the key bookkeeping on the device: preparing and publishing go straight to the store,
-// while synchronizing and revoking finish at once and change nothing.
+// while synchronizing and revoking change nothing. The rotations and revocations asked for are
+// counted, because a revocation that ends here sends the server no request to look for.
 class LocalKeys final : public RequestGreetingSync
 {
 public:
@@ -53,16 +56,36 @@
     QCoro::Task<void> synchronize() override { co_return; }
     QCoro::Task<RequestKeyPublication> prepare(bool rotate) override
     {
+        if (rotate)
+            ++m_rotations;
         return m_store->prepareKeyPublication(rotate);
     }
     QCoro::Task<void> published(std::string keyId) override
     {
         return m_store->markKeyPublished(std::move(keyId));
     }
-    QCoro::Task<void> revokeCurrent() override { co_return; }
+    QCoro::Task<void> revokeCurrent() override
+    {
+        ++m_revocations;
+        // Taken out before it runs, so a revocation started from inside it does not run it again.
+        if (const auto during = std::exchange(m_duringRevocation, nullptr))
+            during();
+        co_return;
+    }
+
+    int rotations() const { return m_rotations; }
+    int revocations() const { return m_revocations; }
+    // Runs `action` once, inside the next revocation, which fails with whatever it throws.
+    void duringNextRevocation(std::function<void()> action)
+    {
+        m_duringRevocation = std::move(action);
+    }
 
 private:
     std::shared_ptr<RequestGreetingStore> m_store;
+    std::function<void()> m_duringRevocation;
+    int m_rotations = 0;
+    int m_revocations = 0;
 };
 
 // One user with everything behind the screens: an account known to the server, a container where
@@ -93,8 +116,8 @@
         auto store
             = std::make_shared<RequestGreetingStore>(std::make_shared<test::MemoryRequestVault>(),
                 account.id, SodiumRequestGreetingCrypto::create());
-        service = std::make_shared<ContactRequestsService>(
-            gateway, store, std::make_shared<LocalKeys>(store));
+        keys = std::make_shared<LocalKeys>(store);
+        service = std::make_shared<ContactRequestsService>(gateway, store, keys);
         ContactRequestsController::Links links;
         // A function rather than the service itself: the controller asks for the service when it
         // needs it.
@@ -116,6 +139,7 @@
 
     accounts::StoredAccount account;
     core::state::Container container;
+    std::shared_ptr<LocalKeys> keys;
     std::shared_ptr<ContactRequestsService> service;
     std::shared_ptr<ContactRequestsController> controller;
 };
@@ -360,6 +384,71 @@
     // have had its chance to appear.
     EXPECT_EQ(server().log(QStringLiteral("POST"), kRevokeRoute).size(), revocations);
     EXPECT_FALSE(screen.keyBusy());
+    // LocalKeys sends the server nothing for a revocation, so the log alone would not show that
+    // cancelling asked for one.
+    EXPECT_EQ(vera.keys->revocations(), 0);
+    EXPECT_EQ(vera.keys->rotations(), 0);
+}
+
+TEST_F(RequestScreensTest, RevokingAsksTheKeysOnceAndASecondRevocationMeanwhileIsRefused)
+{
+    Side vera("vera");
+    ASSERT_TRUE(settle(vera.service->ensureKey()).succeeded());
+    ContactRequestsScreenModel screen(vera.links(), std::nullopt);
+    bool busyMeanwhile = false;
+    std::optional<std::string> refusal;
+    // LocalKeys answers at once, so the running revocation can only be observed from inside it.
+    vera.keys->duringNextRevocation([&] {
+        busyMeanwhile = screen.keyBusy();
+        const auto second = settle(vera.controller->revokeKey());
+        ASSERT_TRUE(second.succeeded());
+        refusal = *second.value;
+    });
+    screen.revokeKey();
+    ASSERT_TRUE(spinUntil([&] {
+        return vera.keys->revocations() > 0 && !screen.keyBusy() && !screen.loading();
+    }));
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(refusal.value_or(""), ContactRequestsController::kBusy);
+    EXPECT_EQ(vera.keys->revocations(), 1);
+}
+
+TEST_F(RequestScreensTest, AFailedRevocationShowsItsMessageAndCanBeRepeated)
+{
+    Side vera("vera");
+    ASSERT_TRUE(settle(vera.service->ensureKey()).succeeded());
+    ContactRequestsScreenModel screen(vera.links(), std::nullopt);
+    QSignalSpy notices(&screen, &ContactRequestsScreenModel::notice);
+    const core::Failure failure("Ключ не отозван.", "test.revocation");
+    vera.keys->duringNextRevocation([&] { throw failure; });
+    screen.revokeKey();
+    ASSERT_TRUE(spinUntil(
+        [&] { return !notices.isEmpty() && !screen.keyBusy() && !screen.loading(); }));
+    EXPECT_EQ(notices.first().first().toString(),
+        QString::fromStdString(
+            ContactRequestsController::failureMessage(std::make_exception_ptr(failure))));
+    EXPECT_EQ(vera.keys->revocations(), 1);
+
+    // The failure has left no busy mark behind, so the next attempt reaches the keys again.
+    screen.revokeKey();
+    ASSERT_TRUE(spinUntil([&] {
+        return vera.keys->revocations() == 2 && !screen.keyBusy() && !screen.loading();
+    }));
+}
+
+TEST_F(RequestScreensTest, RotatingTheKeyAsksForANewOneAndRevokesNothing)
+{
+    Side vera("vera");
+    // The first publication is no rotation, so the count starts from zero.
+    ASSERT_TRUE(settle(vera.service->ensureKey()).succeeded());
+    ASSERT_EQ(vera.keys->rotations(), 0);
+    ContactRequestsScreenModel screen(vera.links(), std::nullopt);
+    screen.rotateKey();
+    ASSERT_TRUE(spinUntil([&] {
+        return vera.keys->rotations() > 0 && !screen.keyBusy() && !screen.loading();
+    }));
+    EXPECT_EQ(vera.keys->rotations(), 1);
+    EXPECT_EQ(vera.keys->revocations(), 0);
 }
 
 // Tab reaches the three tabs, each drawing the focus ring, and Enter chooses the one it is on.
